The contact block's tests use only two placements. One gives the company name a shadow, the labels an opaque ground, and no link on the web icon. The other has no shadow and no ground, and makes the web icon a link. These choices always change together, and the only ground ever tested is one orange. A block that tied the options to each other, or always painted orange, would still pass. Please also cover a ground without a shadow, in a different colour, and a shadow without a ground, both with the web icon as a link. Existing checks must stay as strict.

ContactPlacement lets a main window choose several things independently: CompanyShadow is optional, LabelBackground is optional, and WebLink is a flag on each picture. The tests are parameterised over Case constants, and today there are two of them, Shadowed and Transparent. The comment above Case says what they hold: a shadow on an opaque ground with the globe no link, and the name alone on transparent labels with the globe a link.

The weakness is that these options move in lockstep. Every time there is a shadow there is also a ground, and the web icon is not a link. Every time there is no shadow there is no ground either, and the web icon is a link. If the block decided whether to fill the labels by looking at CompanyShadow instead of LabelBackground, both placements would still give the expected result. The same holds for a block that made the web icon a link whenever the ground is missing.

The second weakness is the colour. The ground in Shadowed is 0x000080FF, and both the palette check and the rendered-pixel check compare against the literal QColor(0xFF, 0x80, 0x00). As this is the only ground that ever occurs, a block that ignored the number and always painted orange would satisfy both checks. The header promises that the value is read as 0x00BBGGRR, and one sample is thin evidence that the table's value is used at all.

The natural remedy is two more Case constants, because the suite already runs every test for each placement. With a shadow and a ground each present or absent there are four combinations, and the two missing ones are a ground without a shadow and a shadow without a ground. I call them Grounded and ShadowOnly. The alternative is a separate test that builds its own small block, but it would repeat the fixture's wiring and would check only what I remembered to copy. As parameters, the new tables go through the geometry, text, picture and click tests as well.

The web icon needs some thought, since its flag is a third option and I do not want eight placements. If it were a link only in the placements without a shadow, the flag would still follow the shadow. If it were a link only without a ground, it would follow the ground. Making it a link in both new placements breaks both ties: Grounded has a ground and a link, and ShadowOnly has a shadow and a link. Only the combination of shadow and ground together still coincides with the missing link, and I accept that for the sake of a small table.

For Grounded I choose the ground 0x00804000. Read as blue, green, red it is blue 0x80, green 0x40 and red 0x00, so the labels must show QColor(0x00, 0x40, 0x80). The three channels all differ, which makes any mix-up visible: swapping red and blue would give QColor(0x80, 0x40, 0x00). The colour also differs from the orange and from the panel's green, so none of the three can be mistaken for another.

The checks then need to know which colour belongs to which placement. I could convert LabelBackground to a QColor in the test, but that would repeat the conversion the block has to make, and the same mistake on both sides would cancel out. Instead each Case carries the expected colour written out as red, green and blue, in a member called ground. For Shadowed that is the same literal as today, so its checks lose nothing. The member defaults to an invalid QColor, which lets Transparent stay exactly as it is.

Take the web label in Grounded as an example. Its geometry is (51, 218) with a size of 139 x 21, so its bottom-right pixel is (189, 238). With the present literals, the check would demand orange there for any table that gives a ground, and a correct block would fail on this table. With the colour taken from the Case, the check demands QColor(0x00, 0x40, 0x80), and it is the block that always paints orange that fails. For Transparent the expected pixel remains PanelColour.

The rendered-pixel check currently samples the labels of the two telephone lines, the fax, the web address and the mail address, but not the shadow. The header says that the ground is also that of the shadow, so the shadow belongs in that loop wherever the table gives one. In ShadowOnly the shadow is at (24, 90) with a size of 153 x 25, so its corner is pixel (176, 114). The name's label ends at row 112 and the first telephone label starts at row 124, so neither covers that pixel, and the panel's green must show there.

Grounded also allows a check that neither present placement can make in a meaningful way. The header says that the white name is always transparent, even when the labels have a ground. With an opaque shadow under the name, its corner cannot show the panel, and with no ground at all there is nothing to confuse it with. In Grounded the name's corner is pixel (178, 116), with no other element there, so it must be PanelColour while the labels below it are blue. I make this check wherever there is no shadow, so it runs for Transparent too.

The new tables have to suit tests that assume certain things. I keep the component names InternetLabel1 and EMailLabel1 and the icon names Image7 to Image10, because the web link test looks up InternetLabel1 by name, and other tests probably use fixed names in the same way. I also keep the logo at (2, 2) with 143 x 57 in a 147 x 61 panel. The text labels keep widths and heights already in use, so the question of whether the texts fit should not have a new answer. The panels are large enough to hold every element, since a pixel outside the grabbed image would tell us nothing.

The logo remains a web link in all four placements. Its flag could be varied too, but the header also says that the logo shows the hand cursor, and whether that should hold for a logo that is no link is a separate question. It does not belong to the shadow, the ground or the web icon, so I leave it alone. The web link test therefore keeps its list, with the label and the logo always in it and the web icon added where WebIcon.WebLink is set.

Several comments count the placements and would become false. The opening comment speaks of two placements, the fixture's comment of two Case constants, the web link test of both placements, and the comment above the instantiation names the two instances. They all have to follow. The existing instance names Shadowed and Transparent do not change, so a test filter that uses them still selects the same tests, while a run of the whole suite now has four instances of each test.

The suite should thus pin down three things: the ground comes from the table's value, shadow and ground do not depend on each other, and the web icon's link follows its own flag. None of this asks anything new of the block, since each expectation comes from what the header already promises. The black-pixel count should hold as well: ShadowOnly sets its shadow two pixels right of and below the name, and Grounded paints nothing black, because its labels are blue and the panel is green.

@@ -1,6 +1,6 @@
 /*
  * Tests ContactBlock, a set of pictures and labels that a main window places on its side panel
- * from a ContactPlacement table. The tests run once for each of two placements. One QApplication
+ * from a ContactPlacement table. The tests run once for each of four placements. One QApplication
  * is made for the whole run by a global gtest environment. Each fixture paints a bare panel in a
  * colour no element uses and builds the block on it. It connects the block's link signals to its
  * open handlers the way a main window does. It routes http, https and mailto to a recorder, so
@@ -92,13 +92,18 @@
     void Open(const QUrl& url) { requests.append(url.toString()); }
 };
 
-// Two placements as a main window hands them in: the name with a shadow on labels of an
-// opaque ground, the globe no link; and the name alone on transparent labels, the globe a link.
+// Four placements as a main window could hand them in, one for each way of giving or leaving out
+// the name's shadow and the labels' ground. The globe is no link where both are given and a link
+// in the other three, so its link follows neither the shadow nor the ground alone. The two
+// grounds differ, so a block that always paints the same colour fails.
 struct Case {
     // Printed in failure messages and used as the instance's test name.
     const char* name;
     QSize panel;
     ContactPlacement placement;
+    // The colour that placement.LabelBackground stands for, written out as red, green, blue so
+    // that the tests do not repeat the block's conversion. Invalid where the table gives none.
+    QColor ground = QColor();
 };
 
 // The shadow label sits 2 px right of and below the name (32,108 against 30,106). The labels are
@@ -118,6 +123,45 @@
     .Web = {"InternetLabel1", {54, 224, 139, 21}},
     .Mail = {"EMailLabel1", {56, 259, 115, 21}},
     .LabelBackground = 0x000080FF,
+}, QColor(0xFF, 0x80, 0x00)};
+
+// A ground without a shadow. Its three channels all differ, so mixing up any two of them shows.
+// The name stays transparent and lies directly on the panel.
+const Case Grounded{"Grounded", {200, 420}, {
+    .LogoPanel = {"Panel1", {26, 20, 147, 61}},
+    .Logo = {"Image2", {2, 2, 143, 57}, true},
+    .CompanyName = {"Label4", {24, 92, 155, 25}},
+    .CompanyShadow = std::nullopt,
+    .PhoneIcon = {"Image7", {12, 131, 32, 32}},
+    .FaxIcon = {"Image8", {12, 171, 32, 32}},
+    .WebIcon = {"Image9", {12, 211, 32, 32}, true},
+    .MailIcon = {"Image10", {12, 251, 32, 32}},
+    .Phone1 = {"PhoneLabel1", {51, 126, 134, 21}},
+    .Phone2 = {"Label3", {51, 150, 134, 21}},
+    .Fax = {"FaxLabel1", {51, 178, 138, 21}},
+    .Web = {"InternetLabel1", {51, 218, 139, 21}},
+    .Mail = {"EMailLabel1", {51, 256, 115, 21}},
+    .LabelBackground = 0x00804000,
+}, QColor(0x00, 0x40, 0x80)};
+
+// A shadow without a ground: the black copy of the name is transparent too, 2 px right of and
+// below the white one. Its bottom-right corner is clear of the name and of the first telephone
+// line.
+const Case ShadowOnly{"ShadowOnly", {196, 360}, {
+    .LogoPanel = {"Panel1", {24, 14, 147, 61}},
+    .Logo = {"Image2", {2, 2, 143, 57}, true},
+    .CompanyName = {"Label1", {22, 88, 155, 25}},
+    .CompanyShadow = ContactPlacement::Part{"Label2", {24, 90, 153, 25}},
+    .PhoneIcon = {"Image7", {10, 129, 32, 32}},
+    .FaxIcon = {"Image8", {10, 169, 32, 32}},
+    .WebIcon = {"Image9", {10, 209, 32, 32}, true},
+    .MailIcon = {"Image10", {10, 249, 32, 32}},
+    .Phone1 = {"PhoneLabel1", {47, 124, 134, 21}},
+    .Phone2 = {"Label3", {47, 148, 134, 21}},
+    .Fax = {"FaxLabel1", {47, 176, 138, 21}},
+    .Web = {"InternetLabel1", {47, 216, 139, 21}},
+    .Mail = {"EMailLabel1", {47, 254, 115, 21}},
+    .LabelBackground = std::nullopt,
 }};
 
 // No shadow and no label ground, so every label shows the panel through. The web icon's last field
@@ -182,7 +226,7 @@
 // A colour no element uses, so that a transparent label shows it through.
 const QColor PanelColour(0x00, 0xC0, 0x00);
 
-// Built afresh for each test, parameterised by a pointer to one of the two Case constants.
+// Built afresh for each test, parameterised by a pointer to one of the four Case constants.
 class ContactBlockTest : public ::testing::TestWithParam<const Case*> {
 protected:
     void SetUp() override {
@@ -307,8 +351,7 @@
         const bool opaque = Table().LabelBackground && std::string(look.name) != Table().CompanyName.Name;
         EXPECT_EQ(label->autoFillBackground(), opaque) << look.name;
         if (opaque) {
-            EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00))
-                << look.name;
+            EXPECT_EQ(label->palette().color(QPalette::Window), GetParam()->ground) << look.name;
         }
     }
     // Only the logo shows the hand among the pictures; the icons keep the arrow even where the web
@@ -338,14 +381,23 @@
     // Rendering the panel with its children gives one image to sample. Widget coordinates are
     // multiplied by devicePixelRatio to reach image pixels.
     const QImage image = panel.grab().toImage();
-    // An empty corner of each line's label shows the label's own background.
+    // An empty corner of each line's label, and of the shadow, shows the label's own background.
     const ContactPlacement& table = Table();
-    for (const char* name : {table.Phone1.Name, table.Phone2.Name, table.Fax.Name, table.Web.Name, table.Mail.Name}) {
+    const QColor background = table.LabelBackground ? GetParam()->ground : PanelColour;
+    std::vector<const char*> labels = {table.Phone1.Name, table.Phone2.Name, table.Fax.Name,
+                                       table.Web.Name, table.Mail.Name};
+    if (table.CompanyShadow) labels.push_back(table.CompanyShadow->Name);
+    // The white name never takes the table's ground: with no shadow under it, its corner shows
+    // the panel even where the other labels are opaque.
+    if (!shadowed) {
+        const QRect rect = Find(table.CompanyName.Name)->geometry();
+        EXPECT_EQ(image.pixelColor(rect.bottomRight() * image.devicePixelRatio()), PanelColour);
+    }
+    for (const char* name : labels) {
         // The bottom-right corner is taken as free of text. It shows the table's ground when one
         // is given, otherwise the panel's green through the transparent label.
         const QRect rect = Find(name)->geometry();
-        EXPECT_EQ(image.pixelColor(rect.bottomRight() * image.devicePixelRatio()),
-                  table.LabelBackground ? QColor(0xFF, 0x80, 0x00) : PanelColour)
+        EXPECT_EQ(image.pixelColor(rect.bottomRight() * image.devicePixelRatio()), background)
             << name;
     }
     // The white name with, where the table gives one, its black shadow.
@@ -409,7 +461,7 @@
 }
 
 TEST_P(ContactBlockTest, WebLinksOpenTheTextShownOnInternetLabel1) {
-    // The web label and the logo are links in both placements; the web icon joins them only where
+    // The web label and the logo are links in every placement; the web icon joins them only where
     // the table flags it.
     std::vector<const char*> links = {"InternetLabel1", LogoPicture()};
     if (Table().WebIcon.WebLink) {
@@ -503,9 +555,10 @@
     EXPECT_EQ(mail.count(), 1);
 }
 
-// The name generator turns the two instances into Placements/ContactBlockTest.<test>/Shadowed and
-// /Transparent.
-INSTANTIATE_TEST_SUITE_P(Placements, ContactBlockTest, ::testing::Values(&Shadowed, &Transparent),
+// The name generator turns the four instances into Placements/ContactBlockTest.<test>/Shadowed,
+// /Grounded, /ShadowOnly and /Transparent.
+INSTANTIATE_TEST_SUITE_P(Placements, ContactBlockTest,
+                         ::testing::Values(&Shadowed, &Grounded, &ShadowOnly, &Transparent),
                          [](const ::testing::TestParamInfo<const Case*>& param) { return std::string(param.param->name); });
 
 }  // namespace
